The files a test writes into its temporary folder are gone by the time anyone looks at a failure, because TempDir deletes the folder when it goes out of scope. I want to set the environment variable QP_TEST_KEEP_DIR to an absolute path, created if it is missing, and have the TempDir folders made there and left in place, with each location printed to stderr. A relative path should be refused with a clear error. When TempDir::file rewrites a file, the earlier contents should also stay available outside the test's own folder. With the variable unset or empty, nothing should change.

The TempDir constructor makes a folder with mkdtemp under the system's temporary folder, and the destructor calls remove_all on it. That is the right default, but it means the inputs of a failing test disappear together with the test. To see what the code under test was reading, a developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild. Neither works well for a failure that only occurs on a build machine.

The need is therefore a switch that works at run time. TempDir takes no arguments, and tests construct it directly, so a constructor parameter would have to be set test by test and would still require a rebuild. An environment variable reaches every TempDir in a test binary without touching any caller or the class declaration. I let QP_TEST_KEEP_DIR name a folder instead of acting as a plain on/off flag, because kept files are then gathered in a place the developer chose, which is easy to archive or delete, and are not scattered through the system's temporary folder.

The value is read once, in a function-local static inside keep_dir. The constructor and the destructor then always agree on whether a folder is kept, even if a test changes its environment in between. The lifetime works out as well: the constructor calls keep_dir first, so the static is complete before the TempDir is, and it outlives even a TempDir with static storage duration. The destructor can also call keep_dir without risk of an exception, since any error in the value has already surfaced in the constructor.

I require an absolute path. A relative one would be resolved against whatever the current folder is when the first TempDir is made, and some tests use bare names such as config.json, so the current folder probably changes during a run. Files could then end up in an unexpected place, or even inside a folder that another test is using. A std::runtime_error that names the variable and its value is clearer than guessing. A missing folder is created with create_directories, and if that fails, its filesystem_error passes through with the path in its text. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Skipping the removal is not sufficient by itself. TempDir::file truncates an existing file through write_file, so a test that runs several cases through one folder keeps only the last case. The address list test passes dir.file("list", c.bytes), which looks like exactly that pattern, with one fixed name and bytes that vary by case. If an early case fails, the kept file would show the wrong input. So before TempDir::file overwrites a regular file in keep mode, it copies the old contents away under a numbered name.

Those copies must not go into the test's own folder, because code under test that lists the folder would then see extra files and could behave differently just because someone is inspecting it. I put them in a sibling folder, named after the test's folder with .earlier appended. I copy instead of renaming so that the original file stays in place and is truncated as it is today, which matters if a test holds a link to it. Only rewrites through TempDir::file are covered. A direct call to write_file, or a write by the code under test, leaves no earlier copy, and that seems right for a general helper that knows nothing about kept folders.

As an example, take a test that calls file("list", "a") and then file("list", "b") on one TempDir. Today the folder is something like /tmp/qp-test-Ab12Cd, list holds "b" after the second call, and the destructor deletes everything. With QP_TEST_KEEP_DIR set to /tmp/kept, the folder becomes /tmp/kept/qp-test-Ab12Cd and list in it still ends as "b", while /tmp/kept/qp-test-Ab12Cd.earlier/list.1 holds "a". A third call would save "b" as list.2. With the value kept, which is relative, the constructor throws "QP_TEST_KEEP_DIR is not an absolute path: kept".

The location is printed in the constructor and not in the destructor, so it is known even when the test crashes and no destructor runs. It goes to stderr so that it stays out of standard output. A test that captures its own stderr while making a TempDir could pick up the line, but only when the variable is set.

A test of this should set the variable before the process makes its first TempDir, since the value is read once, so it probably belongs in a child process. It should pin down that the folder survives, that the second write leaves list.1 with the first contents, that the test's own folder contains just the files written there, and that an empty variable still gives a folder that is removed at the end.

@@ -4,12 +4,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace test_support {
+
+namespace {
+
+// The folder in which temporary folders are made and kept for inspection, named by the environment
+// variable QP_TEST_KEEP_DIR; "" when that is unset or empty, and temporary folders are removed.
+// Read once, so that a TempDir is treated alike at its start and at its end.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("QP_TEST_KEEP_DIR");
+    const std::filesystem::path named(value == nullptr ? "" : value);
+    if (named.empty())
+      return named;
+    // A relative path would depend on the current folder of the test that comes first.
+    if (!named.is_absolute())
+      throw std::runtime_error("QP_TEST_KEEP_DIR is not an absolute path: " + named.string());
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// Saves the present contents of the file name in dir, if there is one, as name.1, name.2, ... in
+// the folder dir.earlier. That is beside dir, so that a test finds only its own files in dir.
+void keep_earlier(const std::filesystem::path& dir, const std::string& name) {
+  if (!std::filesystem::is_regular_file(dir / name))
+    return;
+  const std::filesystem::path earlier(dir.string() + ".earlier");
+  std::filesystem::path copy;
+  int number = 1;
+  do {
+    copy = earlier / (name + "." + std::to_string(number++));
+  } while (std::filesystem::exists(copy));
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(dir / name, copy);
+}
+
+}  // namespace
 
 std::filesystem::path shared_dir() {
   std::error_code ec;
@@ -67,18 +105,28 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qp-test-XXXXXX").string();
+  const std::filesystem::path& keep = keep_dir();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "qp-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Said at the start, so that the folder can be found even if the test crashes.
+  if (!keep.empty())
+    std::cerr << "keeping test files in " << pattern << std::endl;
 }
 
 std::string TempDir::file(const std::string& name, const std::string& bytes) const {
+  if (!keep_dir().empty())
+    keep_earlier(path_, name);
   write_file(path_ / name, bytes);
   return (path_ / name).string();
 }
 
 TempDir::~TempDir() {
+  if (!keep_dir().empty())
+    return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
